When a window opened from a tab of the settings dialog changes the case, the dialog fills its tabs anew from the case. Text the user has typed into a box but that has not yet been stored disappears, even on tabs the window has nothing to do with, and no message says so. Closing the dialog then stores the old value.

Such typed text should still be there after the window closes, provided the box is still offered and the window did not change the value it shows. Where the window did change it, the window's value should be shown.

The problem sits in `caseChanged`. Every page follows an event there, and the `Reload` value decides how. For `Reload::Everything` the loop calls `load()` on every page, and for the other values it calls `refresh(reload)`. `Reload::Everything` is what a page reports after a window it opened has changed the working copy.

`load()` is the same call the constructor makes for each tab as the dialog opens, and its job is to fill every control from the case. That is right at opening time, because nobody has typed anything yet. In the middle of a session it is too much, because many boxes hand their text to the case only when the dialog closes. Until then the case knows nothing of the typed number, and `load()` writes the case's older value over it.

Take a box whose field is 0 in the case, so it shows "0". The user types "150", changes to another tab and opens a window there that changes a different field. Under the present lines `caseChanged` calls `load()` on all pages, the box shows "0" again, and closing stores 0. The 150 is gone without a word, although the dialog otherwise takes care that typed input is either stored or refused with a message.

Skipping `load()` for pages that hold typed text is not an answer. The window may have changed a field on exactly that page, and the page would then show, and at closing store, a value that the window has just replaced. Calling `refresh()` instead has the same weakness, since a refresh is meant to leave typed boxes alone. The full load has to stay, and the typed text has to come back selectively afterwards.

To choose the right boxes I need three texts for each of them: what it showed from the case before, what stood in it when the event arrived, and what it shows after the load. If the second differs from the first, there is something typed to protect. If the third differs from the first, the window changed the value, and its result wins. The typed text returns only when the first condition holds and the second does not.

The text at the time of the event and the text after the load are easy to read in `caseChanged`. The earlier text from the case has to be remembered, and I keep it as a dynamic property on the `QLineEdit` itself. This needs no new member in the class, it lives exactly as long as the box, and it does not depend on which page owns the box. The constructor notes it for each page straight after `load()`.

The remembered text must also follow the lighter events. A `refresh()` may set a box, for instance when the chosen state brings new presets, and from then on that new text is the one that came from the case. So after a refresh I note the text again for each box whose text changed or whose modified flag went from true to false, because `setText()` clears that flag. A box the refresh did not touch keeps its older note, so typed text is never mistaken for the case's own.

I compare texts to decide whether something was typed, rather than asking `isModified()`. A page that tidies a box when it is left, such as by putting "0" into an emptied one, would clear the flag although the user's entry is still waiting to be stored. The comparison catches that situation as well. When I put text back I set the modified flag, since `setText()` would otherwise present it as untouched.

With the new lines the first example turns out differently. The noted text is "0", the text before the load is "150" and the text after it is "0", so "150" returns to the box and is there for closing to store. If the window itself sets that field to 80, the text after the load is "80". This differs from the noted "0", so "80" stays and becomes the new noted text.

Text that is no valid number is kept in the same way. If the user has typed "abc", it comes back after the window closes, and the range check in `boxesHoldTheirRanges` can name the box when the dialog is closed. At present the load replaces it silently with the case's number, so the user never learns that the entry was not accepted.

A window can also change the case so that a box is no longer offered: disabled, read-only or hidden on its tab. Putting typed text back there would leave a value the user can no longer see or correct, and closing might still collect it. The range check already tests exactly these three conditions before it holds a box against the user. I move that test into a small function used in both places, so that the two cannot come to disagree about what an offered box is. The result of the range check stays the same.

One narrow case remains. A box may pass its typed value to the case as soon as it is left, while its noted text is still the older one. If a window then sets that field back to exactly the older text, the comparison cannot tell this from an untouched field, and the typed text returns. The boxes that act at once are probably not the ones these windows write to, but that still has to be checked in the pages.

Putting text back uses an ordinary `setText()`, which emits `textChanged` but not `textEdited` or `editingFinished`. The load probably sets the boxes in the same way, so the pages should already cope with that signal, and I do not block it. I leave option buttons alone: they carry no typed text, and their choices probably reach the case when they are clicked.

A test should type into a box on one tab, let a case tool change a field of another tab, and expect the typed text in the box and its value in the case after closing. A second test should let the tool change the field of the typed box and expect the tool's value. A third should type text that is no number, run the tool and expect the refusal at closing. It is also worth pinning down that a box the tool disables shows the case's value rather than the typed one.

@@ -16,10 +16,14 @@
 #include "settings_dialog/social_insurance_page.h"
 #include "ui_settings_dialog.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace settings_dialog {
 
@@ -34,6 +38,77 @@
     settings.tooltipsOn = context.view().tooltipsOn();
     settings.window = &context;
     return settings;
+}
+
+// The property of a box that holds the text it last took from the case. A box that shows
+// another text holds something typed that the case may not have yet.
+constexpr char kCaseTextProperty[] = "caseText";
+
+QString caseText(const QLineEdit& box) {
+    return box.property(kCaseTextProperty).toString();
+}
+
+void noteCaseText(QLineEdit& box) {
+    box.setProperty(kCaseTextProperty, box.text());
+}
+
+// After a tab was loaded: every box of it shows the case.
+void noteCaseTexts(const SettingsPage& page) {
+    for (QLineEdit* box : page.findChildren<QLineEdit*>()) {
+        noteCaseText(*box);
+    }
+}
+
+// Whether the tab offers the box to the user now.
+bool offeredOn(const SettingsPage& page, const QLineEdit& box) {
+    return box.isEnabled() && !box.isReadOnly() && box.isVisibleTo(&page);
+}
+
+// A box as it stood before the tabs followed an event.
+struct BoxState {
+    const SettingsPage* page;
+    QLineEdit* box;
+    QString text;
+    bool modified;
+};
+
+std::vector<BoxState> boxStates(const std::vector<SettingsPage*>& pages) {
+    std::vector<BoxState> states;
+    for (const SettingsPage* page : pages) {
+        for (QLineEdit* box : page->findChildren<QLineEdit*>()) {
+            states.push_back({page, box, box->text(), box->isModified()});
+        }
+    }
+    return states;
+}
+
+// After a refresh: the boxes it set show the case, the others keep what was noted for them.
+void noteRefreshedTexts(const std::vector<BoxState>& before) {
+    for (const BoxState& state : before) {
+        const bool textSet = state.box->text() != state.text;
+        // Setting a text clears the modified flag, even when the text is the same.
+        const bool flagCleared = state.modified && !state.box->isModified();
+        if (textSet || flagCleared) {
+            noteCaseText(*state.box);
+        }
+    }
+}
+
+// After every tab was loaded anew: a typed text returns to its box, unless the case now has
+// another value for the box or the tab no longer offers it.
+void putTypedTextsBack(const std::vector<BoxState>& before) {
+    for (const BoxState& state : before) {
+        QLineEdit& box = *state.box;
+        const QString earlier = caseText(box);
+        noteCaseText(box);
+        const bool typed = state.text != earlier;
+        const bool valueChanged = box.text() != earlier;
+        if (!typed || valueChanged || !offeredOn(*state.page, box)) {
+            continue;
+        }
+        box.setText(state.text);
+        box.setModified(true);
+    }
 }
 
 } // namespace
@@ -73,6 +148,7 @@
         SettingsPage* page = m_pages[static_cast<std::size_t>(tab)];
         m_ui->Register->addTab(page, qtText(tabLabel(tab)));
         page->load();
+        noteCaseTexts(*page);
         // Over the empty area of a tab the explanation line is emptied.
         clearExplanationOver(page);
     }
@@ -97,6 +173,7 @@
 
 void SettingsDialog::caseChanged(Reload reload) {
     m_touched = true;
+    const std::vector<BoxState> before = boxStates(m_pages);
     for (SettingsPage* page : m_pages) {
         if (reload == Reload::Everything) {
             page->load();
@@ -104,6 +181,13 @@
             page->refresh(reload);
         }
     }
+    if (reload == Reload::Everything) {
+        // Most boxes reach the case only when the dialog closes, so loading has overwritten
+        // what was typed into them.
+        putTypedTextsBack(before);
+    } else {
+        noteRefreshedTexts(before);
+    }
     applyTooltipSwitch();
 }
 
@@ -144,7 +228,7 @@
         auto* box = findChild<QLineEdit*>(app::qtText(range.box));
         const SettingsPage* page = box == nullptr ? nullptr : pageOf(box);
         // A box the tab does not offer now is not the user's to fix.
-        if (page == nullptr || !box->isEnabled() || box->isReadOnly() || !box->isVisibleTo(page)) {
+        if (page == nullptr || !offeredOn(*page, *box)) {
             continue;
         }
         std::optional<double> limit;
